The fuzz target for automatic route building is hard to follow after PostavTrasy. One nested loop checks break point links, stations, sections and the end mark of every route. It also keeps a running section count, which the last check adds to the lines left and compares with a saved total. The list of split lines already shrinks with each section, so the same fact is tracked twice. Please make the per-route checks readable on their own and keep a single account of the lines. Every check, its message and the order of checks must stay as they are.

After the split, the fuzz entry point copies every line of the record into rozdelene and saves the size of the record in celkem. PostavTrasy then runs, and a loop over the children of the network checks each route. Inside that loop a second loop walks the break points, calls odeber for every section and increments useku. The final check faults when useku plus the size of the record after the walk differs from celkem.

The awkward part is that two accounts describe the same thing. rozdelene starts with one entry per line of the record, so its initial size equals celkem. Each successful call of odeber takes one entry off. After all routes are checked, rozdelene therefore holds celkem minus useku entries. The old condition, useku plus the lines left equals celkem, says the same as: the lines still in rozdelene are as many as the lines still in the record. The counter and the saved total add no information, yet a reader has to prove that to himself before trusting the check.

The nesting is the second problem. The checks that concern one route sit two loops deep in the entry point, between the building and the final count, although they need only the route and the list of lines. I move them into a helper, zkontrolujTrasu, which takes the route by const reference and the list by reference. The const reference is enough, because GetLomy and GetPosledniBod both have const forms. The entry point then builds the routes, checks each one and compares two sizes.

I could have the helper return its number of sections and leave the sum in the entry point. That would separate the loops but keep the duplicate account, and the caller would have to add up results that the list already reflects. Comparing the sizes directly is shorter and says what is meant: what no route took must be as many lines as the walk left. Because this now rests on odeber removing exactly one line per successful call and none otherwise, I state that in its comment.

Take three split lines, of which one route uses two and the walk leaves the third. At present celkem is 3, useku ends at 2 and the record holds 1 line, so 2 + 1 equals 3 and the input passes. With the new comparison rozdelene has 1 entry left and the record has 1 line, so it passes too. If the walk lost the third line, the record would be empty. The present check compares 2 + 0 with 3 and faults, while the new one compares 1 with 0 and faults with the same message.

The small cases agree as well. With no lines at all both sizes are 0. A route with a single break point has no section, so it takes nothing off the list, just as it adds nothing to useku today. The one place where the two accounts could drift apart is a failed odeber, since the present code would still increment useku after it. That case has already reached its own fault, which probably ends the run, so the final comparison should not matter there.

The order of the checks has to survive the move, because one bad input could break several of them and the first fault is the one a person sees. The helper keeps the sequence: links first, then stations, then the section lookup, and the end mark after the last break point. The test for a missing or empty route stays in the entry point ahead of the call, so the helper always gets a route that has break points. All message texts are unchanged.

No new case is needed, because this is itself the test and its verdict for any input should be the same as before. What it has to keep pinning down is that no line is used twice, that no section is invented, and that the count of lines balances at the end. Replaying an existing corpus, if there is one, would be a sensible confirmation. The file needs no new include, as the helper uses only types and calls that the loop already uses.

@@ -75,7 +75,8 @@
 using Usecka = std::pair<cad::Point2d, cad::Point2d>;
 
 // Takes the line from a to b (either way round; ends that the walk counts as one point
-// are one) off the list; false when there is none.
+// are one) off the list, exactly one line per call; false, with the list left as it is,
+// when there is none.
 bool odeber(std::vector<Usecka>& cary, const cad::Point2d& a, const cad::Point2d& b)
 {
     const cad::Tolerance tol(1e-9);
@@ -88,6 +89,27 @@
         }
     }
     return false;
+}
+
+// Checks one route that has break points: they are linked in order, their stations never
+// go back, every section is a line still on the list (and is taken off it), and the last
+// break point is the end.
+void zkontrolujTrasu(const CVyxTrasa& trasa, std::vector<Usecka>& cary)
+{
+    const CVyxLomBod* predchozi = nullptr;
+    for (const CVyxLomBod* b : trasa.GetLomy()) {
+        if (b->GetPredchozi() != predchozi || (predchozi && predchozi->GetDalsi() != b))
+            vxfuzz::fault("break points not linked in order");
+        if (predchozi) {
+            if (b->GetStaniceni() < predchozi->GetStaniceni())
+                vxfuzz::fault("stations going back");
+            if (!odeber(cary, predchozi->GetPoloha(), b->GetPoloha()))
+                vxfuzz::fault("a section that is no line of the drawing, or a line used twice");
+        }
+        predchozi = b;
+    }
+    if (!trasa.GetPosledniBod()->MaPriznak(LOM_KONEC))
+        vxfuzz::fault("the last break point is not the end");
 }
 
 } // namespace
@@ -116,32 +138,17 @@
     std::vector<Usecka> rozdelene;
     for (const CVyxLine& c : a.m_Zaznam.m_Cary)
         rozdelene.emplace_back(c.m_Zacatek, c.m_Konec);
-    const std::size_t celkem = a.m_Zaznam.m_Cary.size();
 
     a.PostavTrasy(*sit);
 
-    std::size_t useku = 0;
+    // The routes take their lines off the list; as many must stay on it as the walk left.
     for (const auto& [nazev, potomek] : sit->GetPotomci()) {
         auto* t = dynamic_cast<CVyxTrasa*>(potomek);
         if (!t || t->GetLomy().empty())
             vxfuzz::fault("a route without break points");
-        const CVyxLomBod* predchozi = nullptr;
-        for (const CVyxLomBod* b : t->GetLomy()) {
-            if (b->GetPredchozi() != predchozi || (predchozi && predchozi->GetDalsi() != b))
-                vxfuzz::fault("break points not linked in order");
-            if (predchozi) {
-                if (b->GetStaniceni() < predchozi->GetStaniceni())
-                    vxfuzz::fault("stations going back");
-                if (!odeber(rozdelene, predchozi->GetPoloha(), b->GetPoloha()))
-                    vxfuzz::fault("a section that is no line of the drawing, or a line used twice");
-                ++useku;
-            }
-            predchozi = b;
-        }
-        if (!t->GetPosledniBod()->MaPriznak(LOM_KONEC))
-            vxfuzz::fault("the last break point is not the end");
+        zkontrolujTrasu(*t, rozdelene);
     }
-    if (useku + a.m_Zaznam.m_Cary.size() != celkem)
+    if (rozdelene.size() != a.m_Zaznam.m_Cary.size())
         vxfuzz::fault("lines lost or made up by the walk");
     return 0;
 }
